The tests of `GtuStdioFile` and the `gtx_fopen` wrapper lean towards failures and leave several declared behaviours unproven. Nothing exercises `Open`, a flush that succeeds, or a stream that `gtx_fopen` really hands out. Please cover these, together with:

- writing once a read has reached the end of the file
- a write refused by a read-only stream
- failed opens in the update and write modes
- seeks past the end and backwards from the current position
- offsets beyond 4 GiB counted from the current position and from the end

A regression in any of these could lose data unnoticed. Keep the existing checks.

`GtuStdioFile` promises more than the present cases check. Its header says that `Open` closes any open stream, opens the new path and returns whether a stream was opened, but no case calls it. The flush case uses `/dev/full`, where the flush is expected to fail, so an `OnFlush` that raised on failure but left good bytes in the buffer could still pass. These gaps concern data that a caller believes is stored, so I want to close them first.

I keep to what the header states or what C stdio guarantees. The header does not say what `OnGetFilePath` returns after a failed `Open`, nor what `OnRead` does on a stream opened only for writing. I leave both out, because a check there would turn a guess about the implementation into a requirement.

For `Open`, one object should pass through its whole life. It writes "abc" to a first file in mode "wb", and those three bytes are probably still in the stream's buffer when `Open` is called on a second file. If `Open` simply replaced the stream pointer, the bytes would be stranded and the first file would read back empty. Reading the first file while the object is already on the second one shows whether the earlier stream was really closed. The path, the position 0 and the content "0123" then show that the second file has taken over.

The same case should cover a failed `Open`. The constructor throws when it cannot open, whereas `Open` reports the failure by its return value, so a missing path must give false. The header also has the closing happen before the opening, so bytes written just before the failed call must still reach the disk. Afterwards the object should open another file normally, because no stream is left to get in the way.

For a successful flush, the check has to look at the disk while the object is still alive. Leaving the scope would run the destructor, which closes the stream and would hide a flush that did nothing. I write "abc", flush and read the file, then write "de", flush and read again. The second round shows that flushing leaves the stream usable and its position intact, with "abcde" on disk and position 5.

The end of the file deserves a case of its own. A short read sets the end-of-file indicator of a stream, and the object must neither refuse the next write nor put it in the wrong place. With "0123" on disk, a read of eight returns 4, and a write of "45" then leaves the position at 6. Seeking back to 2 and reading eight must return the four bytes "2345", which proves that the indicator does not outlive the seek either.

The seek table ends at position 10, the end of the ten-byte file. No row in it goes beyond the end, and its only negative offset counts from the end. Adding 3 from the current position gives 13, which C allows because a stream may stand past its end. Going back 6 from there gives 7. An implementation that clamped to the length would report 10 for the first of these, and one that ignored the sign for origin 1 would miss the second. The rows build on each other, so the new ones belong at the end of the table, where they disturb none of the expected values before them.

The length case confirms that the position is still 4 after the length has been found, but it asks only `OnGetPosition`. A read is the stronger witness, since it shows where the stream itself stands. From "0123456789" at position 4, two bytes must be "45", and that costs only a few lines in the same case.

The missing-file case opens one path in mode "rb". The header gives cause 1 and the path for any failed open, so I turn the single attempt into a small table with "rb", "r+b" and "wb". The "wb" row needs a path inside a folder that does not exist, because "wb" would create a merely absent file. Inside the loop `FAIL` would return from the test at the first unexpected success, so I use `ADD_FAILURE`, which still fails the test but lets the remaining rows run. The comment about repeating the same failing open then has to say that it repeats the first of them.

I also check that the absent file is still absent after those attempts. "r+b" must not create anything, and if the mode were mapped to a creating one, the open would succeed and the row would fail. The existence check states the consequence for the disk directly and guards the traced open that follows, which relies on the file being missing.

A write to a stream opened with "rb" is a second way to a short write, independent of a full device. `fwrite` accepts none of the two bytes, so the error text must be the same "nWrite == (size_t)nCount" that the large write to `/dev/full` gives. I make this write the first operation on the stream and read nothing from the object afterwards, because the stream's error indicator is set by then and the header does not say how `OnRead` treats it. The file itself must still hold "0123".

The case beyond 4 GiB finds its data with -8 from the end, which is a small offset. I add two wide relative ones. The file length is 5368709131, so an offset of -5368709131 from the end must give 0. If that offset were cut to 32 bits it would become -1073741835, and the position would be 4294967296 instead. From 0, moving `kFar + 4` from the current position must land on the letter E, and a read of four must give "EFGH". I choose that different slice because the buffer already holds "ABCDEFGH", and reading the same bytes again could pass even with a failed read.

For the wrapper, the failure case shows null and -1 but never a working stream. I let `gtx_fopen` create a file, write three bytes with `fwrite`, close it with `fclose` and read the file back. That is what a caller does, and it needs nothing beyond the C library. In the failure case the file has just been removed, so opening it for reading must give null. I check only the result there, since the exact traced texts for that failure are not something the header spells out.

I considered sharing one helper for all these scenarios, but each has its own mode and its own moment at which the disk must be inspected, so separate cases with plain names tell more when one fails. The new code needs `<cstdio>` for the direct stream calls and `<filesystem>` for the existence check, so both should be included explicitly. The opening comment of the tests also has to mention reuse of one object and returned values, since failures are no longer seen only as exception texts and traces.

@@ -2,7 +2,8 @@
  * Runs GtuStdioFile, a file over a C stdio stream, against real files in a folder of the test, and
  * then the wrappers gtx_fopen and gtx_remove. The cases centre on what stdio demands of its user:
  * repositioning between a write and a read, noticing errors that surface only at flush or close,
- * and offsets wider than 32 bits. Failures are observed as exception texts or as traced messages.
+ * offsets wider than 32 bits, and one object that serves several streams in turn. Failures are
+ * observed as exceptions, as traced messages or as returned values.
  */
 #include "qomall/qom/src/gtl_utility/gtustdiofile.h"
 #include "qomall/qom/src/gtl_utility/gtubufferfile.h"
@@ -14,6 +15,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -60,6 +63,24 @@
     EXPECT_EQ(ReadFile(dir / "f.bin"), "wxyz4567!!AB");
 }
 
+TEST(GtuStdioFile, ReachingTheEndDoesNotStopLaterWritesOrReads)
+{
+    const kerneltest::TestDir dir("stdio-end");
+    const std::string path = WriteFile(dir / "f.bin", "0123");
+    {
+        GtuStdioFile file(path.c_str(), "r+b");
+        char read[8] = {};
+        EXPECT_EQ(file.OnRead(read, 8), 4u); // sets the stream's end-of-file indicator
+        file.OnWrite("45", 2);
+        EXPECT_EQ(file.OnGetPosition(), 6u);
+        // The indicator must not outlive the seek, or the read would give nothing.
+        EXPECT_EQ(file.OnSeek(2, 0), 2u);
+        EXPECT_EQ(file.OnRead(read, 8), 4u);
+        EXPECT_EQ(std::string(read, 4), "2345");
+    }
+    EXPECT_EQ(ReadFile(dir / "f.bin"), "012345");
+}
+
 TEST(GtuStdioFile, SeekOriginsAndTheUnknownOrigin)
 {
     const kerneltest::TestDir dir("stdio-seek");
@@ -75,7 +96,9 @@
     } rows[] = {{"from the start", 3, 0, 3},
                 {"from the current position", 2, 1, 5},
                 {"back from the end", -4, 2, 6},
-                {"to the end", 0, 2, 10}};
+                {"to the end", 0, 2, 10},
+                {"past the end", 3, 1, 13},
+                {"back from the current position", -6, 1, 7}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(file.OnSeek(row.offset, row.origin), row.position);
@@ -102,20 +125,33 @@
     EXPECT_EQ(file.GetLengthBySeek(), 10u);
     EXPECT_EQ(file.OnGetLength(), 10u);
     EXPECT_EQ(file.OnGetPosition(), 4u);
+    char read[2] = {};
+    EXPECT_EQ(file.OnRead(read, 2), 2u); // the stream itself stands there too
+    EXPECT_EQ(std::string(read, 2), "45");
 }
 
 TEST(GtuStdioFile, MissingFileRaisesAFileExceptionWithCauseAndPath)
 {
     const kerneltest::TestDir dir("stdio-missing");
     const std::string path = (dir / "absent.tmsh_vx").string();
-    try {
-        GtuStdioFile file(path.c_str(), "rb");
-        FAIL() << "opened a missing file";
-    } catch (const GtuFileException& e) {
-        EXPECT_EQ(e.GetCause(), 1);
-        EXPECT_EQ(e.GetFileName(), path);
-    }
-    // The same failing open again, this time watched through the trace: the cause comes first,
+    // "wb" creates a file that is merely absent, so its row needs a folder that does not exist.
+    const std::string nested = (dir / "absent" / "f.bin").string();
+    const struct {
+        const char* mode;
+        std::string path;
+    } rows[] = {{"rb", path}, {"r+b", path}, {"wb", nested}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mode);
+        try {
+            GtuStdioFile file(row.path.c_str(), row.mode);
+            ADD_FAILURE() << "opened a missing file";
+        } catch (const GtuFileException& e) {
+            EXPECT_EQ(e.GetCause(), 1);
+            EXPECT_EQ(e.GetFileName(), row.path);
+        }
+    }
+    EXPECT_FALSE(std::filesystem::exists(path)); // "r+b" creates nothing
+    // The first of these opens again, this time watched through the trace: the cause comes first,
     // then the path.
     EXPECT_THAT(kerneltest::TracedMessages([&] { GtuStdioFile file(path.c_str(), "rb"); }),
                 ::testing::ElementsAre("generic", path));
@@ -128,6 +164,17 @@
     GtuStdioFile full("/dev/full", "wb");
     const std::vector<char> bytes(1 << 20, 'x');
     EXPECT_EQ(RuntimeErrorMessage([&] { full.OnWrite(bytes.data(), bytes.size()); }), "nWrite == (size_t)nCount");
+}
+
+TEST(GtuStdioFile, WriteToAReadOnlyStreamRaisesAndLeavesTheFile)
+{
+    const kerneltest::TestDir dir("stdio-readonly");
+    const std::string path = WriteFile(dir / "f.bin", "0123");
+    {
+        GtuStdioFile file(path.c_str(), "rb");
+        EXPECT_EQ(RuntimeErrorMessage([&] { file.OnWrite("ab", 2); }), "nWrite == (size_t)nCount");
+    }
+    EXPECT_EQ(ReadFile(dir / "f.bin"), "0123");
 }
 
 TEST(GtuStdioFile, MendedFailedFlushOrCloseIsReportedNotSwallowed)
@@ -144,6 +191,42 @@
     closed.Close();
 }
 
+TEST(GtuStdioFile, FlushBringsTheBytesToDiskWhileTheFileStaysOpen)
+{
+    const kerneltest::TestDir dir("stdio-flush");
+    // No inner scope here: closing the file would write the bytes even if the flush did nothing.
+    GtuStdioFile file((dir / "f.bin").string().c_str(), "wb");
+    file.OnWrite("abc", 3);
+    file.OnFlush();
+    EXPECT_EQ(ReadFile(dir / "f.bin"), "abc");
+    file.OnWrite("de", 2);
+    file.OnFlush();
+    EXPECT_EQ(ReadFile(dir / "f.bin"), "abcde");
+    EXPECT_EQ(file.OnGetPosition(), 5u);
+}
+
+TEST(GtuStdioFile, OpenClosesTheEarlierStreamFirst)
+{
+    const kerneltest::TestDir dir("stdio-reopen");
+    const std::string first = (dir / "first.bin").string();
+    const std::string second = WriteFile(dir / "second.bin", "0123");
+    GtuStdioFile file(first.c_str(), "wb");
+    file.OnWrite("abc", 3); // still in the stream's buffer
+    EXPECT_TRUE(file.Open(second.c_str(), "r+b"));
+    EXPECT_EQ(ReadFile(first), "abc");
+    EXPECT_EQ(file.OnGetFilePath(), second);
+    EXPECT_EQ(file.OnGetPosition(), 0u);
+    char read[4] = {};
+    EXPECT_EQ(file.OnRead(read, 4), 4u);
+    EXPECT_EQ(std::string(read, 4), "0123");
+    file.OnWrite("45", 2);
+    // Unlike the constructor, Open returns its failure. The earlier stream is closed even so.
+    EXPECT_FALSE(file.Open((dir / "absent.bin").string().c_str(), "rb"));
+    EXPECT_EQ(ReadFile(second), "012345");
+    EXPECT_TRUE(file.Open(first.c_str(), "rb"));
+    EXPECT_EQ(file.OnGetLength(), 3u);
+}
+
 TEST(GtuStdioFile, FilesOver4GiBAreReadAndWritten)
 {
     const kerneltest::TestDir dir("stdio-large");
@@ -164,6 +247,12 @@
     char read[8] = {};
     EXPECT_EQ(file.OnRead(read, 8), 8u);
     EXPECT_EQ(std::string(read, 8), "ABCDEFGH");
+    // Wide offsets from the end and from the current position. The read takes other letters than
+    // the one before, so bytes left over in the array cannot pass for it.
+    EXPECT_EQ(file.OnSeek(-static_cast<int64_t>(kFar) - 8, 2), 0u);
+    EXPECT_EQ(file.OnSeek(static_cast<int64_t>(kFar) + 4, 1), kFar + 4);
+    EXPECT_EQ(file.OnRead(read, 4), 4u);
+    EXPECT_EQ(std::string(read, 4), "EFGH");
     // Starts 4098 bytes before kFar and reads 4106 through a buffer of 4096, so the request is
     // larger than one buffer and the letters lie beyond the first 4096 bytes.
     file.OnSeek(static_cast<int64_t>(kFar) - 4096 - 2, 0);
@@ -172,6 +261,17 @@
     EXPECT_EQ(buffered.OnRead(tail.data(), tail.size()), tail.size());
     EXPECT_EQ(std::string(tail.end() - 8, tail.end()), "ABCDEFGH");
     EXPECT_EQ(buffered.OnGetPosition(), kFar + 8);
+}
+
+TEST(GtxFopen, GivesAStreamThatTheCallerWritesAndCloses)
+{
+    const kerneltest::TestDir dir("fopen-stream");
+    const std::string path = (dir / "f").string();
+    FILE* pStream = gtx_fopen(path.c_str(), "wb");
+    ASSERT_NE(pStream, nullptr);
+    EXPECT_EQ(std::fwrite("abc", 1, 3, pStream), 3u);
+    EXPECT_EQ(std::fclose(pStream), 0);
+    EXPECT_EQ(ReadFile(path), "abc");
 }
 
 TEST(GtxFopen, FailuresGiveNullAndMinusOne)
@@ -188,6 +288,7 @@
     EXPECT_EQ(gtx_remove(path.c_str()), 0);
     // The file is already gone, so the second removal reports failure.
     EXPECT_EQ(gtx_remove(path.c_str()), -1);
+    EXPECT_EQ(gtx_fopen(path.c_str(), "rb"), nullptr); // nor can it be opened for reading
 }
 
 } // namespace
